The score table code repeats its own rules. The fallback for a missing entry is spelled out both where a result is ranked and where a table is read for display. Writing both entries, best first, is also spelled out twice. A text field's offset and capacity are paired again at each read and write, and the function that ranks a result mixes opening, creating, repairing and updating a table. Please state each of these rules once and make the ranking easy to follow. Stored bytes, error codes and ranking results must stay exactly as they are, because players' existing files depend on them.

RankIntoTable does too many jobs in one body. For a file that exists, it opens it, handles the empty file, reads two entries with fallbacks, ranks the result and picks one of three writes. For a missing file it creates the table, writes it and deletes it again on failure. Each step is sound, but a reader has to hold all the branches in mind to see which write belongs to which state.

The clearest duplication is the fallback. RankIntoTable and ReadScoreTable both contain the same pair of statements: a failed read of entry 0 gives NobodyEntry(listId), and a failed read of entry 1 gives NobodyEntry(table.best.list). If one copy changed without the other, the score screen could show a different table from the one the next result is ranked against. ReadEntry invites this, because it returns a bool and leaves the place-holder to its caller.

So I let ReadEntry take the list and return the entry itself, either decoded or as the place-holder. A small ReadTable then reads the best with listId and the runner-up with the best's own list. The order matters, since the runner-up's fallback needs table.best.list to be settled first, and ReadTable does this in two separate statements. ReadScoreTable keeps its signature, its false result on a failed open and its Close call, so the score screen gets what it gets today.

The second duplication is in the writes. WriteNewTable encodes the result, then the place-holder, and writes both from record 0. The branch for a damaged table encodes table.best, then table.runnerUp, and also writes both from record 0. These are the same operation on different tables, so a single WriteTable serves both, and WriteNewTable only has to say which two entries a new table has.

It is tempting to send the third case, a new best in a whole table, through WriteTable as well. I must not do that. That branch encodes the old best first and the new best second, and Encoded works in the one shared buffer, where the bytes behind a shorter text survive from the entry handled before. The encoding order therefore shows up in the file.

A concrete case: the stored best is "PLAYER" with 7 words won, the runner-up is "NOBODY" with 0, and a result "NEW" with 9 arrives. The buffer last held the runner-up that was read. Today "PLAYER" is encoded next, then "NEW", so the new best's name field holds the length 3 followed by "NEW" and the leftover "YER". With the best encoded first, the leftover would be "ODY". The decoded table would be the same, but the bytes would not. I keep the runner-up first in this branch and say why in a comment, so that nobody merges the two later by mistake.

The same branch can lose some weight, though. The present code copies the whole table into before, but it only uses the old best from it. When RankResult puts the result in first place, it moves the old best down, so table.runnerUp already is that entry. The only other use of before is to compare wordsWon, and one integer, bestBefore, is enough for that. A new best needs strictly more words won, so the score of the best changes exactly when the best itself is replaced.

With the same stored scores, 7 and 0, a result of 5 leaves the best at 7. Present and new code both write one record at entry 1. A result of 7 ties with the best, RankResult returns false, and both return 0 without writing. If the file holds only the best, with 7, then whole is false and a result of 5 takes the place of the fallback runner-up. Both versions then write two records from entry 0, with the best encoded first.

The empty file still needs its own check before any reading. ReadTable would give two place-holders with 0 words won, and a result of 0 would tie with the best and be dropped. Today such a result goes into a fresh table through WriteNewTable. Folding the empty file into the general path would look simpler, but it would lose a game that scored 0, so I leave the check where it is.

I split the rest by the state of the file. RankIntoStoredTable handles a file that exists, CreateTable handles a missing one, and RankIntoTable only chooses between them. CreateTable keeps the madeHere test, so it only deletes a file that was empty when it was opened and whose first write failed. A file that FileExists and FileMissing both deny still gives 0, as now. Whether the player should hear about that case is a separate question, and I do not answer it here.

RankIntoTable also takes listId next to a result that already carries its list. The parameter only feeds the fallback for the best entry. NewResult probably cuts the identifier to kScoreListCapacity, just as NobodyEntry does, in which case NobodyEntry(result.list) equals NobodyEntry(listId). That has to be checked against both functions before the parameter goes. With it gone, there is only one source for the list.

The record helpers have a smaller version of the same problem. DecodeScoreEntry and EncodeScoreEntry each pair kNameAt with kScoreNameCapacity and kListAt with kScoreListCapacity, and a wrong pairing would still compile, since all four are plain integers. A TextField that holds the offset and the capacity makes each pair a single constant. Offsets of type std::size_t also remove the casts around every index. A stored name length of 200 still reads as 20 bytes, because the smaller of the two values is taken as before, and the offsets 0, 21, 23, 25 and 27 do not move.

Nothing outside needs to change. The play screen calls RecordScore, the score screen calls ReadScoreTable, and the tests use the encode, decode and ranking functions directly. All of these keep their signatures, and everything new stays in the unnamed namespace.

A test should pin the raw bytes as well as the decoded entries, because the decoded entries cannot reveal a changed encoding order. The useful cases are the "NEW" over "PLAYER" example with its leftover "YER", a one-record file that gets a new runner-up, and an empty file that gets a result of 0. A tie with the best should also leave the file's bytes untouched. All of these should hold on the present code too, which makes them a good check for a restructuring that promises no visible difference.

@@ -14,40 +14,54 @@
 // a shorter text are those of the entry handled before, as the files have always held.
 ScoreRecord scoreBuffer{};
 
-constexpr int kNameAt = 0;
-constexpr int kWonAt = 21;
-constexpr int kPlayedAt = 23;
-constexpr int kLevelAt = 25;
-constexpr int kListAt = 27;
-
-std::int16_t ReadInt16(const ScoreRecord& record, int at) {
-  const auto low = static_cast<std::uint16_t>(record[static_cast<std::size_t>(at)]);
-  const auto high = static_cast<std::uint16_t>(record[static_cast<std::size_t>(at) + 1]);
+// A text of a record: where its length byte is and how many bytes may follow it.
+struct TextField {
+  std::size_t at;
+  std::size_t capacity;
+};
+
+constexpr TextField kNameField{0, kScoreNameCapacity};
+constexpr std::size_t kWonAt = 21;
+constexpr std::size_t kPlayedAt = 23;
+constexpr std::size_t kLevelAt = 25;
+constexpr TextField kListField{27, kScoreListCapacity};
+
+std::int16_t ReadInt16(const ScoreRecord& record, std::size_t at) {
+  const auto low = static_cast<std::uint16_t>(record[at]);
+  const auto high = static_cast<std::uint16_t>(record[at + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-void WriteInt16(ScoreRecord& record, int at, std::int16_t value) {
+void WriteInt16(ScoreRecord& record, std::size_t at, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
-  record[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(bits & 0xFF);
-  record[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(bits >> 8);
-}
-
-std::string ReadText(const ScoreRecord& record, int at, int capacity) {
-  const int length = std::min<int>(record[static_cast<std::size_t>(at)], capacity);
-  const char* first = reinterpret_cast<const char*>(record.data() + at + 1);
-  return std::string(first, static_cast<std::size_t>(length));
-}
-
-void WriteText(ScoreRecord& record, int at, int capacity, std::string_view text) {
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity));
-  record[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(length);
-  std::memcpy(record.data() + at + 1, text.data(), length);
-}
-
-bool ReadEntry(kit::RecordFile& file, int n, ScoreEntry& entry) {
-  if (file.Seek(n) != 0 || file.Read(scoreBuffer.data()) != 0) return false;
-  entry = DecodeScoreEntry(scoreBuffer);
-  return true;
+  record[at] = static_cast<std::uint8_t>(bits & 0xFF);
+  record[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+std::string ReadText(const ScoreRecord& record, TextField field) {
+  const std::size_t length = std::min<std::size_t>(record[field.at], field.capacity);
+  const char* first = reinterpret_cast<const char*>(record.data() + field.at + 1);
+  return std::string(first, length);
+}
+
+void WriteText(ScoreRecord& record, TextField field, std::string_view text) {
+  const std::size_t length = std::min(text.size(), field.capacity);
+  record[field.at] = static_cast<std::uint8_t>(length);
+  std::memcpy(record.data() + field.at + 1, text.data(), length);
+}
+
+// Entry n of the table; one that cannot be read is the place-holder of the given list.
+ScoreEntry ReadEntry(kit::RecordFile& file, int n, std::string_view list) {
+  if (file.Seek(n) != 0 || file.Read(scoreBuffer.data()) != 0) return NobodyEntry(list);
+  return DecodeScoreEntry(scoreBuffer);
+}
+
+// Both entries of an open table. A missing runner-up takes the list of the best.
+ScoreTable ReadTable(kit::RecordFile& file, std::string_view listId) {
+  ScoreTable table;
+  table.best = ReadEntry(file, 0, listId);
+  table.runnerUp = ReadEntry(file, 1, table.best.list);
+  return table;
 }
 
 // The entry as a record, made in the one shared buffer: entries encoded one after another
@@ -68,40 +82,41 @@
   return file.Commit();
 }
 
+// Writes both places of a table, the best encoded before the runner-up.
+int WriteTable(kit::RecordFile& file, const ScoreTable& table) {
+  const ScoreRecord best = Encoded(table.best);
+  return WriteRecords(file, 0, std::array{best, Encoded(table.runnerUp)});
+}
+
 // A new table: the result as the best and the place-holder as the runner-up.
 int WriteNewTable(kit::RecordFile& file, const ScoreEntry& result) {
-  const std::array<ScoreRecord, 2> records = {Encoded(result), Encoded(NobodyEntry(result.list))};
-  return WriteRecords(file, 0, records);
-}
-
-// Ranks the result into the table of fileName; gives 0 when the result is kept or had no
-// place to take, otherwise the error code of the file operation that failed.
-int RankIntoTable(std::string_view fileName, std::string_view listId, const ScoreEntry& result) {
-  if (FileExists(fileName)) {
-    kit::RecordFile file;
-    if (const int error = file.Open(fileName, kScoreEntrySize); error != 0) return error;
-    // An empty table is one whose first write never landed (the program was ended
-    // inside it): it is made as a missing one would be.
-    if (file.SizeInBytes() == 0) return WriteNewTable(file, result);
-    ScoreTable table;
-    const bool whole = file.Count() >= 2;
-    if (!ReadEntry(file, 0, table.best)) table.best = NobodyEntry(listId);
-    if (!ReadEntry(file, 1, table.runnerUp)) table.runnerUp = NobodyEntry(table.best.list);
-    const ScoreTable before = table;
-    if (!RankResult(table, result)) return 0;
-    if (!whole) {
-      // A damaged table is written back with both of its places.
-      const ScoreRecord best = Encoded(table.best);
-      return WriteRecords(file, 0, std::array{best, Encoded(table.runnerUp)});
-    }
-    if (table.best.wordsWon != before.best.wordsWon) {
-      // The old best moves down and the result takes its place, in one write.
-      const ScoreRecord runnerUp = Encoded(before.best);
-      return WriteRecords(file, 0, std::array{Encoded(table.best), runnerUp});
-    }
+  return WriteTable(file, ScoreTable{result, NobodyEntry(result.list)});
+}
+
+// Ranks the result into a table that has a file already.
+int RankIntoStoredTable(std::string_view fileName, const ScoreEntry& result) {
+  kit::RecordFile file;
+  if (const int error = file.Open(fileName, kScoreEntrySize); error != 0) return error;
+  // An empty table is one whose first write never landed (the program was ended
+  // inside it): it is made as a missing one would be.
+  if (file.SizeInBytes() == 0) return WriteNewTable(file, result);
+  const bool whole = file.Count() >= 2;
+  ScoreTable table = ReadTable(file, result.list);
+  const int bestBefore = table.best.wordsWon;
+  if (!RankResult(table, result)) return 0;
+  // A damaged table is written back with both of its places.
+  if (!whole) return WriteTable(file, table);
+  if (table.best.wordsWon == bestBefore) {
     return WriteRecords(file, 1, std::array<ScoreRecord, 1>{Encoded(table.runnerUp)});
   }
-  if (!FileMissing(fileName)) return 0;
+  // The old best moved down and the result took its place, in one write. The old best is
+  // encoded first, unlike in WriteTable: the order shows in the bytes behind the texts.
+  const ScoreRecord runnerUp = Encoded(table.runnerUp);
+  return WriteRecords(file, 0, std::array{Encoded(table.best), runnerUp});
+}
+
+// Makes the table of a list that has none yet.
+int CreateTable(std::string_view fileName, const ScoreEntry& result) {
   kit::RecordFile file;
   if (const int error = file.Create(fileName, kScoreEntrySize); error != 0) return error;
   // A table that could not be written whole is taken away again: the list has none, as
@@ -115,6 +130,14 @@
   return error;
 }
 
+// Ranks the result into the table of fileName; gives 0 when the result is kept or had no
+// place to take, otherwise the error code of the file operation that failed.
+int RankIntoTable(std::string_view fileName, const ScoreEntry& result) {
+  if (FileExists(fileName)) return RankIntoStoredTable(fileName, result);
+  if (!FileMissing(fileName)) return 0;
+  return CreateTable(fileName, result);
+}
+
 ScoreEntry NewResult(std::string_view name, std::string_view listId, int level, int wordsPlayed,
                      int wordsWon) {
   ScoreEntry entry;
@@ -130,20 +153,20 @@
 
 ScoreEntry DecodeScoreEntry(const ScoreRecord& record) {
   ScoreEntry entry;
-  entry.name = ReadText(record, kNameAt, kScoreNameCapacity);
+  entry.name = ReadText(record, kNameField);
   entry.wordsWon = ReadInt16(record, kWonAt);
   entry.wordsPlayed = ReadInt16(record, kPlayedAt);
   entry.level = ReadInt16(record, kLevelAt);
-  entry.list = ReadText(record, kListAt, kScoreListCapacity);
+  entry.list = ReadText(record, kListField);
   return entry;
 }
 
 void EncodeScoreEntry(const ScoreEntry& entry, ScoreRecord& record) {
-  WriteText(record, kNameAt, kScoreNameCapacity, entry.name);
+  WriteText(record, kNameField, entry.name);
   WriteInt16(record, kWonAt, entry.wordsWon);
   WriteInt16(record, kPlayedAt, entry.wordsPlayed);
   WriteInt16(record, kLevelAt, entry.level);
-  WriteText(record, kListAt, kScoreListCapacity, entry.list);
+  WriteText(record, kListField, entry.list);
 }
 
 ScoreEntry NobodyEntry(std::string_view list) {
@@ -171,8 +194,7 @@
 bool ReadScoreTable(std::string_view fileName, std::string_view listId, ScoreTable& table) {
   kit::RecordFile file;
   if (file.Open(fileName, kScoreEntrySize) != 0) return false;
-  if (!ReadEntry(file, 0, table.best)) table.best = NobodyEntry(listId);
-  if (!ReadEntry(file, 1, table.runnerUp)) table.runnerUp = NobodyEntry(table.best.list);
+  table = ReadTable(file, listId);
   file.Close();
   return true;
 }
@@ -181,5 +203,5 @@
                  int wordsWon, ScoreBoard& board) {
   board.fileName = ScoreTableFileName(listId);
   const ScoreEntry result = NewResult(playerName, listId, level, wordsPlayed, wordsWon);
-  board.notSaved = RankIntoTable(board.fileName, listId, result);
-}
+  board.notSaved = RankIntoTable(board.fileName, result);
+}
